The photo booth remembers a single picture. A second shot replaces the first, so a player who prefers the earlier one can no longer save it. Let the photo panel keep the latest five shots of the visit. When the booth is full, an already saved shot should go first. Swiping right on the picture should show the older shot and swiping left the newer one, with small marks showing the place in the row once there are two or more. Download should save the picture on display, and every kept shot should remember whether it is already in the album.

The booth holds one picture in `photo`. `takePhoto` assigns the result of `captureScreen` straight to it, so the reference to the previous render texture is dropped at that moment. The player shoots to compare looks, but after the second shot the first can be neither viewed nor downloaded. Nothing warns them that an unsaved picture is about to disappear.

The saved state has the same limit. `photoSaved` is one boolean, and `takePhoto` sets it to false after each successful capture. That is enough for one picture, but with several kept the panel has to know the answer for each of them. Otherwise swiping back to a stored shot would allow a second copy, or swiping to a fresh one would refuse the first.

So I need an ordered list of shots, each with a render texture and a saved flag, plus the position of the one on display. The scene class is declared in a header that I want to leave alone, which rules out new members. A static list in this file would outlive the scene and keep textures alive after it, so I reject that too. The panel itself is the natural owner: a small node type, local to this file, can sit among its children, hold the list and go away with the panel. I call it `PhotoRoll` and find it again by name through a helper, `rollOf`.

The existing members keep their meaning. `photo` remains the picture that the download button acts on, and `photoSaved` remains its saved state. A swipe copies both from the roll. This matters because `getPhoto` exposes `photo` to the rest of the program, and it should go on returning the current picture. For a player who takes one photo, the capture, the picture and the download all behave as they do today.

The roll needs a bound, because every shot owns a texture of the "photo_box" size. I choose five. In a full roll, removing strictly the oldest shot could throw away an unsaved picture while a stored one stays, so the oldest saved shot goes first, and the oldest of all goes only when none is saved. With shots A to E of which only B is saved, a sixth shot F gives A, C, D, E, F. With nothing saved it gives B, C, D, E, F.

For the gesture I could reuse the dark layer's listener, but that layer is at z -1, behind the panel's other children. If the box takes touches itself, which the layout decides and I would have to check, a swipe on the picture would never reach it. I therefore attach a separate listener to the roll node and place that node at z 0x7FFF, in front. It does not swallow, so the buttons and the dark layer still receive their touches as before.

The listener claims a touch only when the panel is visible, no capture is waiting to be shown, at least two shots exist and the finger lands inside "photo_box". The visibility test is necessary because a listener on a hidden panel still hears touches, as the comment on swallowing in `initPhotoShowWidget` already implies. The test of `takingPhoto` covers the 0.2 s between a capture and `showPhoto`, when the roll already points at a picture that the panel does not show yet.

A tap must not turn the picture, so a swipe has to cover a fifth of the box's width. For a box 400 units wide the threshold is 80. A finger that goes from x 100 to x 170 travels 70 and changes nothing, while one that goes from 100 to 180 travels exactly 80 and shows the older shot. I measure the travel in the roll's own space rather than the box's, because the timeline may move the box while the finger is down. The box's space serves only for the test of where the finger landed.

With two fingers on the picture, the start of one must not be combined with the end of the other. The roll remembers the last finger that landed, and any other finger ends with a travel of 0. There is no lock that a cancelled touch could leave set, since the next finger simply takes over. `closePhoto` also drops the remembered finger, so a finger still resting on the picture cannot turn it while "out" plays.

The album's answer needs care. The callback in `saveToPhotoAlbum` sets `photoSaved = ok` for whatever picture is current when the answer arrives. If the answer ever comes late and the player has swiped on, the wrong shot would be marked. I keep a reference to the picture that was current when the save began, mark that one in the roll on success, and touch `photoSaved` only if it is still the current picture. When the answer comes at once, `photoSaved` ends up exactly as it does now.

A failed capture keeps its present effect: `photo` becomes null, so the download button has nothing to store, and the function returns before the roll is touched. The earlier shots stay in the roll and are available again when the next successful capture opens the panel. The comment above the capture speaks only of replacing the previous photo, so it needs to say that the roll still has the older ones.

The player also needs a sign that there is something to swipe to. I draw one small square per shot on a half-transparent strip at the bottom of the box, with the current one at full alpha and the others at 96. `LayerColor` is enough for this, so no new artwork is needed. In a box 400 wide the unit is 8, so two shots give a strip 40 wide and 24 high starting at x 180. With a single shot there is no strip, and that panel looks the same as before.

`showPhoto` already creates the picture sprite on the first photo and only swaps its texture later, while the flip, blending and position stay with the sprite. A swipe can only happen after that first call, so its handler just swaps the texture on the same sprite and redraws the marks. I see no reason to restructure the creation code for this.

Tests should take two shots, swipe right and expect `getPhoto` to return the first render texture and the sprite in the box to show its texture. A further swipe right should change nothing, because the first shot is at the end of the row. Saving the first shot, swiping to the second and back, and pressing download again should store nothing more, while the second shot can still be saved. Other cases worth pinning down are a short drag, a swipe with a single shot, and a sixth shot both with and without a saved one in the roll.

@@ -1,5 +1,5 @@
 // The photo booth of the make-up scene: the camera button, the permission answer, the capture, the photo
-// panel and the save into the album.
+// panel with its swipe through the latest photos, and the save into the album.
 #include "scene/MakeUpScene.h"
 
 #include "bridge/Analytics.h"
@@ -27,6 +27,9 @@
 #include "engine/ui/CSLoader.h"
 #include "engine/ui/Helper.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Director;
 
 // Both flags are static, so all instances share them. takingPhoto is set in takePhoto and cleared
@@ -38,12 +41,110 @@
 namespace {
 constexpr const char* kPhotoLayout = "studio/take_photo.csb";
 constexpr const char* kPictureName = "renderSprite";
+constexpr const char* kRollName = "photoRoll";
+constexpr const char* kMarksName = "photoMarks";
+// Every photo kept holds a texture of the "photo_box" size, so the roll stays short.
+constexpr size_t kRollLength = 5;
+// The part of the box's width a finger has to travel before it counts as a swipe and not as a tap.
+constexpr float kSwipePart = 0.2f;
 
 // The action belongs to the node, so the call is dropped if the node is cleaned up first. A delay
 // of 0 still waits for the action to be stepped and does not call at once.
 void runLater(engine::Node* node, float delay, const std::function<void()>& call) {
     node->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(call)));
+}
+
+// The latest photos, oldest first, each with whether the album has it. It is a node only so that the
+// panel can own it and carry its swipe listener; it draws nothing.
+class PhotoRoll : public engine::Node {
+public:
+    CREATE_FUNC(PhotoRoll);
+
+    // The new photo goes to the end and becomes the current one. In a full roll the oldest photo
+    // already in the album makes room for it, or the oldest of all when none has been saved.
+    void add(engine::RenderTexture* picture) {
+        if (shots.size() >= kRollLength) {
+            auto stored = std::find_if(shots.begin(), shots.end(),
+                                       [](const Shot& shot) { return shot.saved; });
+            shots.erase(stored != shots.end() ? stored : shots.begin());
+        }
+        shots.push_back({engine::RefPtr<engine::RenderTexture>(picture), false});
+        current = shots.size() - 1;
+    }
+    // One photo towards the older end for a negative way, else towards the newer; false at the end.
+    bool turn(int way) {
+        if (way < 0 ? current == 0 : current + 1 >= shots.size())
+            return false;
+        current = way < 0 ? current - 1 : current + 1;
+        return true;
+    }
+    void markSaved(const engine::RenderTexture* picture) {
+        for (Shot& shot : shots) {
+            if (shot.picture.get() == picture)
+                shot.saved = true;
+        }
+    }
+    size_t count() const { return shots.size(); }
+    size_t position() const { return current; }
+    // These two need at least one photo in the roll.
+    engine::RenderTexture* currentPicture() const { return shots[current].picture.get(); }
+    bool isCurrentSaved() const { return shots[current].saved; }
+
+    // The last finger to land is the one that counts. Its way is measured in the roll's space, which
+    // stays still while the timeline moves the box.
+    void beginSwipe(engine::Touch* touch) {
+        finger = touch;
+        startX = convertTouchToNodeSpace(touch).x;
+    }
+    // How far to the right the finger went; 0 for any other finger.
+    float endSwipe(engine::Touch* touch) {
+        if (touch != finger)
+            return 0;
+        finger = nullptr;
+        return convertTouchToNodeSpace(touch).x - startX;
+    }
+    void dropSwipe() { finger = nullptr; }
+
+private:
+    struct Shot {
+        engine::RefPtr<engine::RenderTexture> picture;
+        bool saved;
+    };
+    std::vector<Shot> shots;
+    size_t current = 0;
+    const engine::Touch* finger = nullptr;
+    float startX = 0;
+};
+
+PhotoRoll* rollOf(engine::Node* widget) {
+    return widget ? dynamic_cast<PhotoRoll*>(widget->getChildByName(kRollName)) : nullptr;
+}
+
+// One mark per photo on a dark strip along the bottom of the box, the current one bright. A single
+// photo gets no marks, as there is nothing to swipe to.
+void placeMarks(engine::Node* box, size_t count, size_t position) {
+    if (engine::Node* old = box->getChildByName(kMarksName))
+        box->removeChild(old);
+    if (count < 2)
+        return;
+    const float unit = box->getContentSize().width * 0.02f;
+    const float width = unit * static_cast<float>(2 * count + 1);
+    engine::LayerColor* strip =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), width, unit * 3);
+    if (!strip)
+        return;
+    strip->setName(kMarksName);
+    strip->setPosition((box->getContentSize().width - width) / 2, unit);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Color4B white(255, 255, 255, i == position ? 255 : 96);
+        if (engine::LayerColor* mark = engine::LayerColor::create(white, unit, unit)) {
+            mark->setPosition(unit * static_cast<float>(2 * i + 1), unit);
+            strip->addChild(mark);
+        }
+    }
+    // The picture is at z -1, so the strip lies over it.
+    box->addChild(strip, 1);
 }
 } // namespace
 
@@ -84,6 +185,41 @@
     }
     addToUILayer(photoWidget, 110);
     photoWidget->setVisible(false);
+
+    if (PhotoRoll* roll = PhotoRoll::create()) {
+        roll->setName(kRollName);
+        // In front of the panel's other children, so a swipe is seen even where the box takes touches.
+        // The listener never swallows, so the buttons still get theirs.
+        photoWidget->addChild(roll, 0x7FFF);
+        engine::EventListenerTouchOneByOne* swipe = engine::EventListenerTouchOneByOne::create();
+        swipe->setSwallowTouches(false);
+        swipe->onTouchBegan = [this, roll](engine::Touch* touch, engine::Event*) {
+            // Until showPhoto runs, the roll is already at a photo that the panel does not show.
+            if (takingPhoto || !photoWidget->isVisible() || roll->count() < 2)
+                return false;
+            engine::Node* box = engine::ui::findNodeByName(photoWidget, "photo_box");
+            if (!box || !engine::Rect(engine::Vec2(), box->getContentSize())
+                             .containsPoint(box->convertTouchToNodeSpace(touch)))
+                return false;
+            roll->beginSwipe(touch);
+            return true;
+        };
+        swipe->onTouchEnded = [this, roll](engine::Touch* touch, engine::Event*) {
+            const float travel = roll->endSwipe(touch);
+            engine::Node* box = engine::ui::findNodeByName(photoWidget, "photo_box");
+            if (takingPhoto || !box || std::abs(travel) < box->getContentSize().width * kSwipePart)
+                return;
+            // To the right pulls the older photo in, to the left the newer one.
+            if (!roll->turn(travel > 0 ? -1 : 1))
+                return;
+            photo = roll->currentPicture();
+            photoSaved = roll->isCurrentSaved();
+            if (auto* picture = dynamic_cast<engine::Sprite*>(box->getChildByName(kPictureName)))
+                picture->setTexture(photo->getSprite()->getTexture());
+            placeMarks(box, roll->count(), roll->position());
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swipe, roll);
+    }
 
     // An alpha of 128 out of 255 dims the scene by about half; at z -1 the layer lies behind the
     // panel's other children.
@@ -119,7 +255,8 @@
                                                                            kStoragePermission);
     } else if (name == "btn_downlod") {
         QKAudioUtil::getInstance()->playEffect("sounds/ui/button_common2.mp3");
-        // photo is null until a capture has worked, and again after one that failed.
+        // photo follows the player's swipes. It is null until a capture has worked, and again after
+        // one that failed.
         if (photo)
             saveToPhotoAlbum(photo.get());
     } else if (name == "btn_close") {
@@ -169,8 +306,8 @@
     if (getBackground())
         nodes.push_back(getBackground());
     nodes.push_back(getContentLayer());
-    // Replaces the previous photo even on failure, so an older picture cannot be saved by mistake
-    // afterwards.
+    // Replaces the current photo even on failure, so an older picture cannot be saved by mistake
+    // afterwards. The roll still has the older ones for the next time the panel opens.
     photo = UtilSet::getInstance()->captureScreen(nodes, box->getContentSize());
     if (!photo) {
         engine::log("MakeUpScene: the capture failed; no photo is shown");
@@ -180,6 +317,8 @@
     photo->getSprite()->getTexture()->setAntiAliasTexParameters();
     // A new capture has not been stored yet, so saving is allowed again.
     photoSaved = false;
+    if (PhotoRoll* roll = rollOf(photoWidget))
+        roll->add(photo.get());
     runLater(this, 0.2f, [this] { showPhoto(); });
 }
 
@@ -203,6 +342,8 @@
             created->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
             box->addChild(created, -1);
         }
+        if (PhotoRoll* roll = rollOf(photoWidget))
+            placeMarks(box, roll->count(), roll->position());
     }
     photoWidget->setVisible(true);
     // From here the dark layer keeps touches from the scene behind the panel.
@@ -233,11 +374,18 @@
     engine::RefPtr<engine::Image> image(texture->newImage(true));
     if (image)
         image->release();
+    // The player may have swiped on by the time the album answers, so the answer is kept with the
+    // photo that was current when the save began.
+    const engine::RefPtr<engine::RenderTexture> asked = photo;
     ZPXInternalLibManager::getInstance()->saveToAlbum(
         image.get(),
-        [this](bool ok) {
+        [this, asked](bool ok) {
+            PhotoRoll* roll = rollOf(photoWidget);
+            if (ok && roll)
+                roll->markSaved(asked.get());
             // After a failure photoSaved stays false, so the player can try the same photo again.
-            photoSaved = ok;
+            if (photo.get() == asked.get())
+                photoSaved = ok;
             ZPXInternalLibManager::getInstance()->popAlertDialog(ok ? "Save Successfully!" : "Save Failed!");
             savingPhoto = false;
         },
@@ -247,6 +395,9 @@
 void MakeUpScene::closePhoto() {
     if (!photoWidget)
         return;
+    // A finger still on the picture must not turn it while the panel goes out.
+    if (PhotoRoll* roll = rollOf(photoWidget))
+        roll->dropSwipe();
     // Blocks input while "out" plays. The delayed call below holds the matching unlock, so the two
     // must stay paired.
     UtilSet::getInstance()->lockScreen();
